The reply-decoding fuzz target feeds arbitrary replies to the page and single-record readings, but use cases can also ask for a plain list, for a list that may arrive inside a page, or for a text. The target never tries these, nor the test for whether a reply is large, so a crash there would go unnoticed.

Please have it exercise them too, with lists of users, donation options and donations made. A reply that reads as a plain list must also read, with the same number of records, where a page is allowed as well. Any disagreement should count as a fault.

The target's opening comment sets its scope: the charset rule, the status table, the JSON parse, the envelope, a page of users and a single user. The care reports and the donation records extend that with more entity types, but they go through the same two conversions, a page or a record. `remote_use_case.h` offers further shapes that a use case can be built with: `ListOf`, `ListOrItemsOf` and `TextMessage`. It also has `envelope::isLarge`, which looks at each reply before a `RemoteUseCase` converts it. All of these take JSON from the service, so they belong within this target's job.

The list shapes are worth separate attention because they do not go through `ListResponse`. `ListOf` insists that the message is an array, reserves room for its elements and converts them one by one. `ListOrItemsOf` first checks whether the message is an object with an `items` key, and otherwise treats the message as the list itself. A page conversion exercises neither branch, however many inputs the fuzzer tries.

I could write another try block for each new conversion, as the target does elsewhere. With two list shapes over three record types plus the text, that becomes mostly repeated handlers. A small template, `fuzzShape`, is enough: it converts the reply through the given shape and returns an optional, which is empty when a `std::exception` was thrown. Any other failure still escapes and is reported, so the target's rule about acceptable failures holds. The existing try blocks can stay as they are, because rewriting them would add no coverage.

Returning the result also allows a check that goes beyond the absence of a crash. When the message is an array, `ListOrItemsOf` falls through to the same `fromArray` call as `ListOf`. A reply that succeeds as a plain list must therefore also succeed through the more permissive shape, with the same number of records. I put that in `fuzzLists` and call `std::abort` when it does not hold, since libFuzzer reports an abort together with the input. The reverse must not be required: a page with `items` is valid for `ListOrItemsOf` and is refused by `ListOf`.

Three small bodies show the cases. For `{"message":[]}`, `ListOf` gives an empty list and so does `ListOrItemsOf`; both sizes are 0 and the run continues. For `{"message":{"items":[]}}`, `ListOf` throws `DataFormatError`, so `plain` is empty and nothing is compared, while `either` holds an empty list. For `{"message":"ok"}`, both list shapes throw and `TextMessage` returns the text "ok". Today none of these three bodies reaches the list or text conversions at all.

I compare sizes and not whole records. The records do have equality, but comparing them would also test how each `fromMap` fills in absent values, and whether that is fully repeatable for every type still has to be checked. The size already catches a shape that drops elements or picks the wrong branch. Running both shapes for `User`, `Donation` and `DonationDetail` matters for a different reason: each instantiation calls its own `fromMap` on raw elements, including ones that are not objects.

`envelope::isLarge` gets a try block of its own, because its bool is of no interest here and it is not a shape. In a real call an exception from it would reach the caller through the task, so I treat it like any other showable failure. I leave out `RawMessage` and `EmptyIsTrue`: the first only looks up the message and copies it, and the second is a null test, so neither adds a reading of its own.

The additions need `<cstdlib>` for the abort and `<optional>` for the result. The opening comment has to mention the lists, the text and the new kind of fault, or it would understate what the target reports. The extra conversions make each input somewhat more expensive, which I accept for the added reach. Existing corpus inputs keep their meaning, because the way the input bytes are divided does not change.

@@ -1,7 +1,8 @@
 // Arbitrary reply bytes through what a use case does with them: the charset rule, the status
-// table (a 403's code among them), the JSON parse, the envelope, a page of users and a single
-// user. Failures must be exceptions the page can show; anything else (crash, sanitizer report)
-// is a fault.
+// table (a 403's code among them), the JSON parse, the envelope, a page of users, a single user,
+// plain lists and a text. Failures must be exceptions the page can show; anything else (crash,
+// sanitizer report) is a fault, and so is a plain list that the list-or-page shape reads
+// differently.
 #include "core/features/user/domain/entities/user.h"
 // care
 #include "core/features/pastoralCare/domain/entities/report_pastoral_care_entity.h"
@@ -17,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace velmar;
 
@@ -31,6 +34,25 @@
         (void)Report::fromMap(report.toMap());
     } catch (const std::exception&) {
     }
+}
+
+// What a shape makes of the reply; none when the conversion fails with an exception.
+template <typename Shape>
+std::optional<typename Shape::Result> fuzzShape(const Json& reply) {
+    try {
+        return Shape::convert(reply);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The two list shapes over one reply. What reads as a plain list must read where a page is
+// allowed too, with as many records; the reverse need not hold (a page is no plain list).
+template <typename Record>
+void fuzzLists(const Json& reply) {
+    const auto plain = fuzzShape<ListOf<Record>>(reply);
+    const auto either = fuzzShape<ListOrItemsOf<Record>>(reply);
+    if (plain && (!either || either->size() != plain->size())) std::abort();
 }
 }  // namespace
 
@@ -68,6 +90,14 @@
         (void)User::fromMap(user.toMap());
     } catch (const std::exception&) {
     }
+    // The other shapes of a result: a list of users and a text; then the test for a large reply,
+    // which every call makes before it converts.
+    fuzzLists<User>(reply);
+    (void)fuzzShape<TextMessage>(reply);
+    try {
+        (void)envelope::isLarge(reply);
+    } catch (const std::exception&) {
+    }
     // care
     fuzzReportTree<ReportPastoralCareEntity>(reply);
     fuzzReportTree<ReportPrayerEntity>(reply);
@@ -86,5 +116,8 @@
     } catch (const std::exception&) {
     }
     fuzzReportTree<StatisticsDonationChurch>(reply);
+    // donations: the options and the donations made, as lists
+    fuzzLists<Donation>(reply);
+    fuzzLists<DonationDetail>(reply);
     return 0;
 }
